The list of refused files keeps a separate entry for each version of a file it has seen refused. When a movie is replaced on disk and the new one is refused too, the entry for the old size and time stays, although the file no longer matches it. Such entries take up places in a bounded list and can push out refusals of other files, which then have to be read again. Please keep one entry per path, the most recent one, both when a refusal is added and when a saved list is loaded. The format of the saved list must stay as it is.

An entry is a path together with a size and a time of change, and all three have to match for it to count as known. That is right for recognising a file that has stayed as it was. It also means that two versions of one path are two unrelated entries. Add returns early only when the identical entry is there or the path contains a newline; otherwise it inserts into entries_ and appends to order_ without looking for other entries of the same path. The loading loop does the same with each line that gives a size, a time and a path.

The cost appears at the bound. Once order_ grows past kMaxEntries, which the header sets to 256, the front of order_ is dropped, whatever it is. An entry for a version that has since been overwritten counts as much as one for a file that is still there. A movie that is regularly replaced by another refused one therefore uses up the list, and valid refusals of other files fall out at the front.

Take /movies/a.swf refused with size 100 and time 1, then refused again with size 200 and time 2. Today entries_ and order_ hold both, and the first can match only if the old version comes back. With the new rule the second entry replaces the first, so one remains. Now suppose the list is full, /movies/b.swf is at the front, and an older version of /movies/a.swf is further back. Adding a newer version of /movies/a.swf today makes 257 entries and drops /movies/b.swf. Under the new rule the older version of /movies/a.swf goes first, the count ends at 256 again, and /movies/b.swf survives.

I put the rule into one helper, Remember, which takes both containers. Loading and adding already repeat the same steps of inserting, appending and trimming, and replacing an older version would be one more step to keep alike in two places. The helper sits in the anonymous namespace and works on references, because a new private member would need a change to the class declaration. The trimming moves into it as well, so both callers shrink to a single call. A plain if is enough there, because each call adds at most one entry to a list that is already within the bound.

For finding the older version I prefer the set to a scan of order_. Entry declares path first and its comparison is defaulted, so entries with the same path are adjacent in entries_. A lower_bound with the smallest possible size and time lands on the first of them. The common case, a path not seen before, then costs a tree lookup, and order_ is scanned only when something really has to go. Both containers must lose the same entries, otherwise a later trim would erase something that the set no longer holds.

Loading needs the rule too, because a saved list may already hold several versions of one path. Lines are read oldest first, so the last line for a path wins. The constructor does not rewrite the store; outdated lines disappear from it the next time Add saves. The way a line is parsed does not change. Trimming now happens during the loop instead of after it, which can matter only for a store with more lines than kMaxEntries. Save writes one line per entry of order_, so this class should not produce such a store itself.

One effect is visible to a caller: after a newer version of a path is added, Contains returns false for the older one. If someone puts the old movie back, it is read and refused once more, and its entry then replaces the newer one. I accept that, since a single extra read is cheaper than holding places for versions that probably never return. An identical entry is still ignored, so it neither moves in the order nor triggers a save.

A test should add two versions of one path and check that only the second is contained, in the same object and in a new one opened on the same store. A second test should fill the list, add a new version of a path that is not the oldest, and check that the oldest entry is still there. A third should write a store by hand with two lines for one path and check that the later line counts.

@@ -1,6 +1,7 @@
 #include "kit/refused_files.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kit/log_file.h"
@@ -8,6 +9,30 @@
 namespace kit {
 
 namespace {
+
+// Makes the entry the latest of the list, in both containers. A path has one
+// size and one time of change at a time, so an older entry of the same path is
+// out of date and goes; only then may the oldest entry have to make room.
+void Remember(const RefusedFiles::Entry& entry, std::set<RefusedFiles::Entry>& entries,
+              std::vector<RefusedFiles::Entry>& order) {
+    // Entries sort by path first, so those of one path are neighbours.
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    const auto first = entries.lower_bound({entry.path, kLowest, kLowest});
+    auto last = first;
+    while (last != entries.end() && last->path == entry.path) ++last;
+    if (first != last) {
+        entries.erase(first, last);
+        std::erase_if(order, [&entry](const RefusedFiles::Entry& known) {
+            return known.path == entry.path;
+        });
+    }
+    entries.insert(entry);
+    order.push_back(entry);
+    if (order.size() > RefusedFiles::kMaxEntries) {
+        entries.erase(order.front());
+        order.erase(order.begin());
+    }
+}
 
 // One line a file: "<size> <modified ms> <path>".
 std::string LineOf(const RefusedFiles::Entry& entry) {
@@ -30,23 +55,14 @@
         fields.get();  // the blank before the path
         std::getline(fields, entry.path);
         if (entry.path.empty() || entries_.count(entry)) continue;
-        entries_.insert(entry);
-        order_.push_back(entry);
-    }
-    while (order_.size() > kMaxEntries) {
-        entries_.erase(order_.front());
-        order_.erase(order_.begin());
+        // Oldest first in the store: the last line of a path is the one kept.
+        Remember(entry, entries_, order_);
     }
 }
 
 void RefusedFiles::Add(const Entry& entry) {
     if (entries_.count(entry) || entry.path.find('\n') != std::string::npos) return;
-    entries_.insert(entry);
-    order_.push_back(entry);
-    if (order_.size() > kMaxEntries) {
-        entries_.erase(order_.front());
-        order_.erase(order_.begin());
-    }
+    Remember(entry, entries_, order_);
     Save();
 }
 
